Some checks in the window list tests can pass, or crash the test program, when an answer they rely on is missing. A tool's output that has a label but no number after it reads as a plausible 0. A test client is accepted even if its ready line names too few windows or holds something that is not a window id. The raise, move and minimise checks can take an unlisted window for one in front, or dereference it. Such answers should fail the test where they occur, and the rules for reading them should have tests of their own.

The weak spot is how these tests treat an answer that isn't there. The helper `number` already has a policy for this: a missing label gives -999999, and its comment says why, namely so that a geometry comparison fails visibly instead of passing for a plausible 0. But the policy stops at the label. When the label is found, the function returns whatever `strtol` gives, and `strtol` gives 0 when it reads no digit.

Take the text "Height: " followed by a line feed and "Depth: none". Today `number(text, "Height:")` finds the label, `strtol` skips the blank and the line feed, meets the D and returns 0. That is exactly the plausible 0 the comment wants to avoid. `number(text, "Depth:")` gives 0 for the same reason. With the end pointer of `strtol` I can tell that nothing was read, so both calls give -999999, while "Width: 0" still gives a real 0.

I give -999999 a name, `kNoNumber`, because two return statements and the new test now depend on it. Returning an optional would be the stricter design. But the helper's results go straight into arithmetic on rectangles, and a sentinel that no window position or size reaches already makes that comparison fail. I keep the signature and the value as they are.

`XWindowClient::start` has the same kind of gap. It accepts any first line that starts with "ready" and then collects numbers until one can't be read. A line such as "ready 4194305" from a client that was asked for two windows counts as a successful start. The comment above says the tests index the XIDs by the order of their `--window` arguments, so a later `ids()[1]` would read past the end of the vector. That is undefined behaviour, far away from the cause.

A malformed entry does worse than shorten the list. In "ready 4194305 0x400001" the second entry is hexadecimal, and the decimal extraction reads the 0 and stops at the x. The present loop therefore keeps 4194305 and 0, which is even the right count for two windows. A value above 32 bits is also cut silently by the cast to `uint32_t`. Both cases would lead to a wait for a window that doesn't exist, and the failure would point at the window list instead of the client.

So I move the reading of the line into a function of its own, `readyIds`, which gets the line and the number of windows expected. It gives no value unless the line starts with "ready", every number lies between 1 and the largest `uint32_t`, the reading reaches the end of the line and the count is right. The check of `eof` is what rejects trailing text such as "none": there the extraction fails with characters left over, whereas after the last number of a good line it fails because the line has ended.

The expected count comes from the arguments themselves: `start` counts the occurrences of "--window" in `args`. I considered an explicit count parameter, but then every test would have to state the number twice and could get it wrong. The assumption is that the client prints one XID per `--window`. The comment about the order of the arguments implies it, and it is probably what the client does. I want an exact match and not just a minimum, because a surplus XID would shift the indices unnoticed.

As `readyIds` returns a complete vector, `start` can assign it to `m_ids` instead of appending. The remark that an object is started once because the XIDs are appended would then be false, so I replace it: a later start replaces the earlier XIDs. For an object started once, the result is the same as before.

The third gap is `listIndex`. It gives -1 for a window that isn't listed, and its comment warns that -1 is smaller than any real position. The raise check ignores the warning: it waits for `listIndex(back) < listIndex(front)`. If the raised window dropped out of the list while the other stood at 0, the comparison would be -1 < 0, and the wait would succeed at once. A lost window would count as a raised one.

The minimise check has the mirrored problem. `EXPECT_GT(listIndex(term), listIndex(logo))` passes with 1 and -1, so xlogo could vanish from the list without anybody noticing. I put the comparison into one fixture method, `isInFrontOf`, which requires the first position to be at least 0 and smaller than the second. An unlisted second window fails by itself, since no position from 0 upwards is smaller than -1. For the values 1 and -1 above, the new check asks whether xlogo is in front of the xterm, and the answer is false.

Moves need something slightly different. Both move waits dereference `findWindow` directly inside the condition, so a window missing during a single poll crashes the program instead of leading to another poll. I add `hasMoved`, which is true only for a listed window whose bounds differ from the old ones. Returning the null rectangle for a missing window would be wrong here: it differs from every real rectangle, so absence would pass for a move.

Some expectations have to become assertions as well. After the raise, the test reads the bounds of `logo`, and after the move it reads them twice more, each time through a fresh `findWindow`. With `EXPECT_TRUE` the test would carry on after a failed wait and could dereference null. `ASSERT_TRUE` ends it there. The minimise comparison gets the same treatment, because the loop after it casts `listIndex(term)` to `size_t`, and -1 would become a huge start index that skips the loop.

The tests should pin the helper rules without needing a display. One covers `number` with a negative value, a true 0, a label followed by another line, a label followed by a word, a label at the very end and an absent label. Another covers `readyIds` with a good line for two windows and then a series of bad ones: an empty line, another message, no ids, too few, too many, trailing text, zero, a value of 2^32 and a hexadecimal entry.

The two fixture methods need a real list, and the existing test already produces the interesting state when it closes xlogo. After that wait I expect `listIndex(logo)` to be -1, neither order of the two windows to count as in front, and `hasMoved` to be false for the closed window. The bare comparison `listIndex(logo) < listIndex(term)` would be true at this point, since the xterm is only minimised and should still be listed. With working tools and clients, the sharpened checks accept what the present ones accept.

@@ -26,26 +26,57 @@
 
 namespace {
 
+// What number gives when there is none to read: a geometry comparison then fails visibly instead of
+// passing for a plausible 0.
+constexpr long kNoNumber = -999999;
+
 // Reads the whole number after the first occurrence of label in a tool's output. strtol skips the
 // blanks in between and stops at the first character that is not a digit. A missing label gives
-// -999999, so a geometry comparison fails visibly instead of passing for a plausible 0. The search
+// kNoNumber, and so does a label without a number after it, for which strtol answers 0. The search
 // is case-sensitive, so "Width:" does not match xwininfo's "Border width:".
 long number(const std::string& text, const std::string& label)
 {
     const auto at = text.find(label);
     if (at == std::string::npos) {
-        return -999999;
-    }
-    return std::strtol(text.c_str() + at + label.size(), nullptr, 10);
+        return kNoNumber;
+    }
+    const char* const begin = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    return end == begin ? kNoNumber : value;
+}
+
+// The XIDs of kmo_xwindow's first line, in the order printed. No value unless the line is "ready"
+// followed by exactly as many decimal XIDs as windows were asked for.
+std::optional<std::vector<uint32_t>> readyIds(const std::string& line, size_t windows)
+{
+    if (line.rfind("ready", 0) != 0) {
+        return std::nullopt;
+    }
+    // "ready" is five characters long; what follows it is the list of decimal XIDs.
+    std::istringstream in(line.substr(5));
+    std::vector<uint32_t> ids;
+    unsigned long id = 0;
+    while (in >> id) {
+        if (id == 0 || id > std::numeric_limits<uint32_t>::max()) {
+            return std::nullopt;
+        }
+        ids.push_back(static_cast<uint32_t>(id));
+    }
+    // Stopping before the end of the line means that something there is not a number.
+    if (!in.eof() || ids.size() != windows) {
+        return std::nullopt;
+    }
+    return ids;
 }
 
 // A kmo_xwindow client: started, waited for, its XIDs and its log of clicks.
 class XWindowClient {
 public:
     // Returns false if the process can't be started, prints nothing within two minutes or begins
-    // with something other than "ready". The XIDs are kept in the order printed, and the tests
-    // index them by the order of their --window arguments. They are appended, so an object is
-    // started once.
+    // with something other than "ready" and one XID for each --window argument. The XIDs are kept
+    // in the order printed, and the tests index them by the order of those arguments. They replace
+    // the XIDs of an earlier start.
     bool start(XvfbSession& session, const std::vector<std::string>& args)
     {
         std::vector<std::string> argv{KMO_XWINDOW};
@@ -54,15 +85,15 @@
             return false;
         }
         std::string line;
-        if (!m_process.readLine(line, 120000) || line.rfind("ready", 0) != 0) {
+        if (!m_process.readLine(line, 120000)) {
             return false;
         }
-        // "ready" is five characters long; what follows it is the list of decimal XIDs.
-        std::istringstream in(line.substr(5));
-        unsigned long id = 0;
-        while (in >> id) {
-            m_ids.push_back(static_cast<uint32_t>(id));
+        const auto windows = std::count(args.begin(), args.end(), std::string("--window"));
+        auto ids = readyIds(line, static_cast<size_t>(windows));
+        if (!ids) {
+            return false;
         }
+        m_ids = std::move(*ids);
         return true;
     }
     bool nextLine(std::string& line, int timeoutMs) { return m_process.readLine(line, timeoutMs); }
@@ -114,9 +145,23 @@
             timeoutMs, 20);
     }
 
+    // Whether the window is listed with bounds other than before. A window that is not listed has
+    // not moved.
+    bool hasMoved(uint32_t id, const FOCRect& before)
+    {
+        const auto element = list->findWindow(id);
+        return element && !(element->bounds() == before);
+    }
+
+    // Whether both windows are listed and first comes before second.
+    bool isInFrontOf(uint32_t first, uint32_t second)
+    {
+        const int at = listIndex(first);
+        return at >= 0 && at < listIndex(second);
+    }
+
     // Position in front-to-back order, or -1 for a window not listed. As -1 is smaller than any
-    // real position, a caller comparing two positions should first know that both windows are
-    // listed.
+    // real position, two windows are compared with isInFrontOf and not by their bare positions.
     int listIndex(uint32_t id)
     {
         const auto windows = list->currentWindows();
@@ -133,6 +178,30 @@
 };
 
 }  // namespace
+
+TEST(WindowListHelpersTest, NumberTellsAMissingValueFromZero)
+{
+    const std::string info = "  Absolute upper-left X:  -12\n  Width: 0\n  Height: \n  Depth: none\n  Class:";
+    EXPECT_EQ(number(info, "Absolute upper-left X:"), -12);
+    EXPECT_EQ(number(info, "Width:"), 0);
+    // The value is missing: another line, a word or the end of the text follows the label.
+    EXPECT_EQ(number(info, "Height:"), kNoNumber);
+    EXPECT_EQ(number(info, "Depth:"), kNoNumber);
+    EXPECT_EQ(number(info, "Class:"), kNoNumber);
+    // The label itself is missing.
+    EXPECT_EQ(number(info, "Border width:"), kNoNumber);
+}
+
+TEST(WindowListHelpersTest, ReadyLineNamesOneWindowForEachAskedFor)
+{
+    const std::vector<uint32_t> expected{4194305, 4194312};
+    EXPECT_EQ(readyIds("ready 4194305 4194312", 2), std::optional<std::vector<uint32_t>>(expected));
+    for (const char* line : {"", "no display", "ready", "ready 4194305", "ready 4194305 4194312 4194319",
+                             "ready 4194305 4194312 none", "ready 0 4194312", "ready 4194305 4294967296",
+                             "ready 4194305 0x400001"}) {
+        EXPECT_FALSE(readyIds(line, 2).has_value()) << line;
+    }
+}
 
 TEST_F(WindowListXvfbTest, ListMatchesXpropAndXwininfoThroughMapMoveRaiseMinimiseAndClose)
 {
@@ -207,15 +276,16 @@
     }
 
     // Raise the window behind: it comes first.
-    const uint32_t back = listIndex(term) < listIndex(logo) ? logo : term;
+    const uint32_t back = isInFrontOf(term, logo) ? logo : term;
     const uint32_t front = back == term ? logo : term;
     session.run({"xdotool", "windowraise", std::to_string(back)});
-    EXPECT_TRUE(refreshUntil([&] { return listIndex(back) < listIndex(front); }));
+    // Asserted, here and after the move, because the lines that follow need the xlogo listed.
+    ASSERT_TRUE(refreshUntil([&] { return isInFrontOf(back, front); }));
 
     // Move: the bounds follow.
     const FOCRect before = list->findWindow(logo)->bounds();
     session.run({"xdotool", "windowmove", std::to_string(logo), "300", "150"});
-    EXPECT_TRUE(refreshUntil([&] { return !(list->findWindow(logo)->bounds() == before); }));
+    ASSERT_TRUE(refreshUntil([&] { return hasMoved(logo, before); }));
     // xdotool places the manager's frame, which the bounds include.
     EXPECT_EQ(list->findWindow(logo)->bounds().x, 300);
     EXPECT_EQ(list->findWindow(logo)->bounds().y, 150);
@@ -233,7 +303,8 @@
         return e && !e->isOnScreen();
     }));
     EXPECT_GT(list->lastChangeTag(), tag);
-    EXPECT_GT(listIndex(term), listIndex(logo));
+    // Asserted, because the loop below starts at the position of the xterm.
+    ASSERT_TRUE(isInFrontOf(logo, term)) << "xlogo at " << listIndex(logo) << ", xterm at " << listIndex(term);
     const auto windows = list->currentWindows();
     // From the minimised window to the end nothing may be on screen, which shows that the
     // off-screen windows form one block at the back.
@@ -244,6 +315,11 @@
     // Close: gone at the next refresh.
     xlogo.stop();
     EXPECT_TRUE(refreshUntil([&] { return !list->findWindow(logo); }));
+    // A window that is gone is neither in front of nor behind another, and it has not moved.
+    EXPECT_EQ(listIndex(logo), -1);
+    EXPECT_FALSE(isInFrontOf(logo, term));
+    EXPECT_FALSE(isInFrontOf(term, logo));
+    EXPECT_FALSE(hasMoved(logo, before));
 }
 
 TEST_F(WindowListXvfbTest, WindowTypesOfRealClientsGiveTheirLevels)
@@ -438,7 +514,7 @@
 
     // The frame follows a move at the next marking.
     session.run({"xdotool", "windowmove", std::to_string(id), "700", "600"});
-    ASSERT_TRUE(refreshUntil([&] { return !(list->findWindow(id)->bounds() == b); }));
+    ASSERT_TRUE(refreshUntil([&] { return hasMoved(id, b); }));
     // The element taken before the move has been updated by the refresh. Its marker is not moved
     // by that; it follows with the markSharedWindow call below.
     const FOCRect moved = element->bounds();
